The robustness tests should show that a misbehaving client does not disturb the others while the trouble is going on. Today the random-bytes test asks for service only after its last round, and from a new connection, so a logged-in client that was dropped or held up in between goes unnoticed. We want established clients checked during the random rounds, while frames are left unfinished, and while broken frames arrive next to clients doing register work. An unfinished frame must also still be served once its remaining bytes arrive. Existing checks must stay as strict as they are.

The simulator promises that a bad client costs only its own connection and that the other clients go on being served. The second half of that promise is about time: it has to hold while the bad connection is open, not merely after it has gone. The present tests are strong on the first half and weak on the second, because they mostly look at the offending client and then ask a general question once the trouble is over.

The clearest case is `SurvivesRandomBytes`. It runs 60 rounds, each with a new client that sends up to 199 random bytes and then drains for 5 ms. Only after the loop does it call `stillServes`, which opens a new connection, logs in and reads one configuration. That proves the process is alive and accepts clients. It says nothing about a client that was already connected when the random bytes arrived.

Take a simulator that drops every other connection when round 10 sends it a certain header. Under the present test the damage is invisible: no other client is connected, the remaining rounds open connections of their own, and the final `stillServes` logs in anew and gets its answer. With a client that logs in before the loop and is asked in every round, round 10 fails at once, and the message carries the round number.

The unfinished frames have a similar gap. In the blocks for the incomplete payload and the half header, the test sends its bytes and goes straight to `closedByPeer(3000)`. The bystander is not asked anything between those two steps, although that is exactly when the server is waiting for bytes that never come. A question to the bystander belongs there, so that a wrong or missing answer is tied to the case that caused it.

Those two questions do not settle whether the bystander has to wait, though. `exchange` waits 5000 ms by default, and the test expects the stalled connection to close within 3000 ms. A server that reads one frame to its end before it looks at anyone else could therefore still answer in time, just after the stalled connection is closed. I need a separate case in which the frame stays open for longer than the bystander is willing to wait.

For that case I start the simulator with a frame timeout of 5000 ms and give the bystander 2000 ms for its answer. One client stops after 3 bytes of a 12-byte `NCMD_LOGIN_GETINFO` header. A second one logs in and sends half of a table write. With `kTableBlockSize` at 16512 and a header of 12 bytes, the frame has 16524 bytes, so 8262 are sent and 8262 are held back. A server that blocks on either frame exceeds the 2000 ms and fails the check.

The same case can then finish both frames, which is worth more than dropping them. If the first client sends its remaining 9 bytes and receives the usual 8-byte payload, its frame really was pending the whole time and the partial data was kept per connection. If the table write reports result 0 and reading the table returns the same block, then the bytes of the other clients have not leaked into it. I fill the block with 0xA0, a value that the concurrent test already writes to a table.

The third situation is real load. `SeveralClientsAtOnceKeepTheirOwnResults` has well-behaved clients only, so nothing yet combines register work with connections that fail at the same moment. I want four clients that write and read back their own 2-byte register for 40 rounds, while the main thread keeps sending a wrong magic and abandoning login frames 20 bytes into a 48-byte payload. For client 2 in round 7, the value is 0x02 0x07 at address 0x5104, and anything else read back counts as a failure.

I considered putting the broken clients into the existing concurrent test instead. That would mix two causes in one result: a failure could come from the clients sharing the chassis or from the broken connections beside them. It would also raise the number of simultaneous connections there, and I do not know whether the simulator has a limit. A test of its own with four workers and one misbehaving client at a time keeps the load below eight and the meaning of a failure clear.

The register check would then exist twice, so it moves into a helper, `keepsRegister`, which both tests call. It sends the write and the read before it judges either of them, just as the loop does today, and it compares the answer code and the data after the 6-byte prefix as before. The literal 6 becomes `kModuleAnswerDataOffset`, which the frame library defines with that value. The configuration check in the loop still runs in every round, even if the register check fails, so the sequence of requests is unchanged.

The configuration question gets the same treatment. `stillServes` currently logs in and asks in one piece, which cannot be used on a connection that already exists. I separate the asking into `answersConfig`, which takes a logged-in client and an optional time limit, and let `stillServes` call it after the login. The condition remains result 0 and a payload of more than 81 bytes, so callers of `stillServes` get the verdict they get now.

Two details of the random test matter. The bystander must not draw from the `std::mt19937` generator, because the fixed seed 20261213 would then produce other bytes and the test would quietly cover different inputs. The question also has to come after `sendRaw` and before `drain`, while the random client is still connected. Since the simulator runs there with a frame timeout of 100 ms, this also requires that an idle connection between frames is not treated as a stalled one. That is probably how the simulator already works, since the timeout is named after the frame.

The load test needs some care with threads. A fatal assertion in the main thread would return while the workers are still joinable, which terminates the process, so the loop uses `EXPECT_TRUE` only. The loop ends through an atomic count of the workers still running, and a `do`/`while` guarantees at least one pair of broken connections even if the workers finish early. A worker stops at its first failure, because otherwise a dead connection could make it wait for a timeout in every one of its rounds.

Taken together, the tests should pin down four things: an established client gets its answer in every random round, it does not wait for somebody else's unfinished frame, an unfinished frame is still served when the rest arrives in time, and register results stay correct beside failing connections. I do not measure response times more tightly than the 2000 ms limit, since a narrower bound would make the test depend on how busy the machine is.

@@ -11,11 +11,24 @@
 namespace orv::sim::test {
 namespace {
 
+// Asks for a configuration on a connection that is already logged in.
+bool answersConfig(SimClient& c, int timeoutMs = 5000) {
+  auto reply = c.exchange(CFG_GET, 1, {}, kMuxdeskTag, timeoutMs);
+  return reply && reply->result() == 0 && reply->payload.size() > 81;
+}
+
+// The same for a client that connects only now.
 bool stillServes(std::uint16_t port) {
   SimClient c(port);
-  if (c.login() != 0) return false;
-  auto reply = c.exchange(CFG_GET, 1);
-  return reply && reply->result() == 0 && reply->payload.size() > 81;
+  return c.login() == 0 && answersConfig(c);
+}
+
+// Writes a 2-byte register of slot 1's control page; true when reading it returns the value.
+bool keepsRegister(SimClient& c, std::uint16_t address, const Bytes& value) {
+  auto w = c.moduleCommand(1, registerWrite(0x11, address, value));
+  auto r = c.moduleCommand(1, registerRead(0x11, address, 2));
+  return w && r && w->payload.at(0) == 0 &&
+         Bytes(r->payload.begin() + kModuleAnswerDataOffset, r->payload.end()) == value;
 }
 
 Bytes header(std::uint32_t magic, std::uint8_t command, std::int16_t length) {
@@ -53,11 +66,13 @@
     Bytes frame = header(kLinkMagic, NCMD_TABLE_WRITE, 16512);
     frame.resize(frame.size() + 100, 0xAA);
     ASSERT_TRUE(c.sendRaw(frame));
+    EXPECT_TRUE(answersConfig(bystander));
     EXPECT_TRUE(c.closedByPeer(3000));
   }
   {  // half a header
     SimClient c(sim.port());
     ASSERT_TRUE(c.sendRaw(Bytes{0xE4, 0xA5, 0x5A}));
+    EXPECT_TRUE(answersConfig(bystander));
     EXPECT_TRUE(c.closedByPeer(3000));
   }
   {  // the client goes away in the middle of a frame
@@ -103,9 +118,49 @@
   EXPECT_EQ(reply->payload.size(), 8u);
 }
 
+TEST(SimRobustness, UnfinishedFramesHoldUpNobodyElse) {
+  SimProcess sim({"--frame-timeout", "5000"});
+  ASSERT_TRUE(sim.started()) << sim.errorOutput();
+  SimClient bystander(sim.port());
+  ASSERT_EQ(bystander.login(), 0);
+
+  LinkHeader h;
+  h.command = NCMD_LOGIN_GETINFO;
+  h.subCode = kServerSubCode;
+  const Bytes getInfo = buildFrame(h, {});
+  SimClient inHeader(sim.port());
+  ASSERT_TRUE(inHeader.sendRaw(ByteView(getInfo).first(3)));
+
+  const Bytes block(kTableBlockSize, 0xA0);
+  const Bytes tableWrite = LinkFrame(NCMD_TABLE_WRITE, 1, block, kMuxdeskTag).encode();
+  const std::size_t half = tableWrite.size() / 2;
+  SimClient inPayload(sim.port());
+  ASSERT_EQ(inPayload.login(), 0);
+  ASSERT_TRUE(inPayload.sendRaw(ByteView(tableWrite).first(half)));
+
+  // Both frames may stay open for longer than the bystander waits for its answer.
+  EXPECT_TRUE(answersConfig(bystander, 2000));
+  EXPECT_TRUE(stillServes(sim.port()));
+
+  // The rest arrives in time, and both requests are served as if sent in one piece.
+  ASSERT_TRUE(inHeader.sendRaw(ByteView(getInfo).subspan(3)));
+  auto reply = inHeader.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload.size(), 8u);
+  ASSERT_TRUE(inPayload.sendRaw(ByteView(tableWrite).subspan(half)));
+  reply = inPayload.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), 0);
+  reply = inPayload.exchange(NCMD_TABLE_READ, 1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, block);
+}
+
 TEST(SimRobustness, SurvivesRandomBytes) {
   SimProcess sim({"--frame-timeout", "100"});
   ASSERT_TRUE(sim.started()) << sim.errorOutput();
+  SimClient bystander(sim.port());
+  ASSERT_EQ(bystander.login(), 0);
   std::mt19937 random(20261213);
   for (int round = 0; round < 60; ++round) {
     SimClient c(sim.port());
@@ -114,6 +169,7 @@
     // Half of the rounds start with a valid magic, so the lengths and commands get exercised.
     if (round % 2 == 0 && bytes.size() >= 4) writeLe32(bytes, 0, kLinkMagic);
     c.sendRaw(bytes);
+    ASSERT_TRUE(answersConfig(bystander)) << "round " << round;
     c.drain(5);
   }
   EXPECT_TRUE(stillServes(sim.port()));
@@ -137,12 +193,9 @@
       const auto address = static_cast<std::uint16_t>(0x5100 + 2 * t);
       for (int i = 0; i < kRounds; ++i) {
         const Bytes value{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
-        auto w = c.moduleCommand(1, registerWrite(0x11, address, value));
-        auto r = c.moduleCommand(1, registerRead(0x11, address, 2));
+        const bool kept = keepsRegister(c, address, value);
         auto info = c.exchange(CFG_GET, static_cast<std::uint8_t>(1 + t % 2));
-        if (!w || !r || !info || w->payload.at(0) != 0 || Bytes(r->payload.begin() + 6, r->payload.end()) != value ||
-            info->payload.at(0) != 1 + t % 2)
-          ++failures;
+        if (!kept || !info || info->payload.at(0) != 1 + t % 2) ++failures;
       }
       if (t < 2) {
         Bytes block(kTableBlockSize, static_cast<std::uint8_t>(0xA0 + t));
@@ -157,5 +210,43 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SimRobustness, ClientsAtWorkKeepTheirResultsWhileOthersMisbehave) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.started()) << sim.errorOutput();
+  constexpr int kClients = 4;
+  constexpr int kRounds = 40;
+  std::atomic<int> failures{0};
+  std::atomic<int> working{kClients};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      SimClient c(sim.port());
+      const auto address = static_cast<std::uint16_t>(0x5100 + 2 * t);
+      bool ok = c.login() == 0;
+      for (int i = 0; ok && i < kRounds; ++i)
+        ok = keepsRegister(c, address, Bytes{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)});
+      if (!ok) ++failures;
+      --working;
+    });
+  }
+  // No ASSERT here: the threads have to be joined whatever happens.
+  do {
+    {  // wrong magic
+      SimClient c(sim.port());
+      EXPECT_TRUE(c.sendRaw(header(0xE25AA5E5, CFG_GET, 0)));
+      EXPECT_TRUE(c.closedByPeer(2000));
+    }
+    {  // gone in the middle of a frame
+      SimClient c(sim.port());
+      Bytes frame = header(kLinkMagic, NCMD_LOGIN_TRY, 48);
+      frame.resize(frame.size() + 20);
+      EXPECT_TRUE(c.sendRaw(frame));
+    }
+  } while (working.load() > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(stillServes(sim.port()));
+}
+
 }  // namespace
 }  // namespace orv::sim::test
